The bill of materials store refuses to add a component the set already holds, and to delete one whose quantity has changed since it was shown. Its store tests check neither refusal directly. Please cover both at store level, including that the refused call leaves the stored rows as they were. A second row would be booked twice with every sale of the set, and an unseen delete would lose another workstation's change.

The opening comment names the refusals under test as a set in itself, a cycle and a non-numeric quantity. The store test just before RefusesTheSetItselfAndCyclesAndStoresNothingThen ends by expecting BomRefusal::GoneMeanwhile for a delete. BomRefusal also has HeldMeanwhile and ChangedMeanwhile, and the store cases check neither of them by name. The dialog tests probably reach both through a second process, but a failure there could come from the store, the dialog or the worker, so it says little about which one is wrong.

I prefer two small store tests to more dialog steps. Neither refusal needs real concurrency: the store compares the request with the rows it finds inside its transaction, so two consecutive calls on one connection produce the same situation as another workstation's write. That avoids both a worker process and a scripted dialog. I keep the two tests separate, because one concerns SaveBom and the other DeleteBomComponent, and each should fail under its own name.

For the add, I store K1 in SET with "2.000" and then add K1 again with "1.000" together with SetPrintModePrinted. The second call must return ok false and HeldMeanwhile, the table must still hold one row with "2.000", and no row may have Typ SET2. Passing the print mode in the same call matters, because SaveBom promises to store the entry and the print mode together or not at all. A change to "1.000" must then succeed, which shows that the refusal concerns the mode of the entry and not the component. At present no store test makes this pair of calls, so a second K1 row would go unnoticed at this level.

For the delete, K1 is stored with "2.000" and changed to "5.000", and the delete still names "2.000" with 3 decimals. It must return ChangedMeanwhile, report "5.000" in storedQuantity and leave the row in place. Passing that reported quantity back to DeleteBomComponent must then remove the row, so the count goes from 1 to 0. This pins down that storedQuantity is usable as the next shown quantity, which is what a caller needs for a deliberate second delete.

One edge is the format of storedQuantity. It is described both as the stored quantity and as the list shows it, and these could differ for a value such as "5". I therefore use quantities that already have three decimals in the delete test, where both readings give "5.000". SaveBom takes no number of decimals, so in the add test I check the row itself and leave the text of storedQuantity alone. The opening comment also has to name the two further refusals, since its list would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The bill of materials: its store (add, change, delete, print mode, the
-// refusals of a set in itself, of a cycle and of a non-numeric quantity, all
-// or nothing per change) and the modal dialog driven step by step.
+// refusals of a set in itself, of a cycle, of a non-numeric quantity, of an add
+// of a component the set holds already and of a delete whose shown quantity was
+// changed since, all or nothing per change) and the modal dialog driven step by
+// step.
 #include "app/base/windows/masterdata.h"
 #include "app/loop/event_loop.h"
 #include "app/loop/process_state.h"
@@ -106,6 +108,38 @@
     const BomWrite gone = DeleteBomComponent("SET", "K1", "3.00", 2);
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.refusal, BomRefusal::GoneMeanwhile);
+}
+
+TEST_F(BomStoreTest, AnAddOfAComponentTheSetHoldsIsRefusedAndNothingStored)
+{
+    ASSERT_TRUE(SaveBom({"SET", BomEntry{BomEntryMode::Add, "K1", "2.000"}, std::nullopt}).ok);
+
+    const BomWrite held = SaveBom({"SET", BomEntry{BomEntryMode::Add, "K1", "1.000"}, SetPrintModePrinted});
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.refusal, BomRefusal::HeldMeanwhile);
+    // No second row, the first quantity kept, and no print mode from the refused call.
+    EXPECT_EQ(db->Count("Stueckliste"), 1);
+    EXPECT_EQ(Quantity("SET", "K1"), QStringLiteral("2.000"));
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM Stueckliste WHERE Typ = 'SET2'"), QStringLiteral("0"));
+
+    // The same quantity is taken as a change of the row that is there.
+    EXPECT_TRUE(SaveBom({"SET", BomEntry{BomEntryMode::Change, "K1", "1.000"}, std::nullopt}).ok);
+    EXPECT_EQ(Quantity("SET", "K1"), QStringLiteral("1.000"));
+}
+
+TEST_F(BomStoreTest, ADeleteWithAnOutdatedQuantityIsRefusedAndNamesTheStoredOne)
+{
+    ASSERT_TRUE(SaveBom({"SET", BomEntry{BomEntryMode::Add, "K1", "2.000"}, std::nullopt}).ok);
+    ASSERT_TRUE(SaveBom({"SET", BomEntry{BomEntryMode::Change, "K1", "5.000"}, std::nullopt}).ok);
+
+    const BomWrite changed = DeleteBomComponent("SET", "K1", "2.000", 3);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.refusal, BomRefusal::ChangedMeanwhile);
+    EXPECT_EQ(changed.storedQuantity, QStringLiteral("5.000"));
+    EXPECT_EQ(Quantity("SET", "K1"), QStringLiteral("5.000"));
+    // Named with the quantity the refusal gave, the row is deleted.
+    EXPECT_TRUE(DeleteBomComponent("SET", "K1", changed.storedQuantity, 3).ok);
+    EXPECT_EQ(db->Count("Stueckliste"), 0);
 }
 
 TEST_F(BomStoreTest, RefusesTheSetItselfAndCyclesAndStoresNothingThen)
